The generated-games test plays games to every kind of ending, but it looks at little besides the counts. When a game is given up, nothing about the quit is checked. After a loss only the messages are checked, and after New Game nothing is. The guess lists are checked one row at a time, so a lost or doubled earlier row passes. At Expert, the letters the computer claims to know are never compared with the player's word. Most failures also don't say which game or round they belong to. Please close these gaps without loosening any existing check.

The generated test plays 24 games, and the seed decides both how each game should end and at which level it is played. Its stated purpose is that every count the player reads and the turn counter agree with a count made apart, and it does that well. The endings get much less attention. The branch for a game given up consists of `form.FileQuit.Choose();` alone: the loop stops, New Game is chosen, and whatever boxes Quit showed are never compared with anything.

Seed 5 makes this concrete. There `seed % 3` is 2, so the game is meant to be given up, and `seed % 4` is 1, which selects Medium. Unless the computer finds the word first, the game reaches the round where `last` is true and presses Quit. Under the present lines, Quit could show the wrong word, or leave the Guess button open, and this seed would still pass.

The loss branch is somewhat better, because it compares the three message boxes exactly. It still says nothing about the board afterwards, although the player answers No precisely in order to keep looking at it. The call to `form.FileNew.Choose()` at the foot of the loop has no check after it either. If it left a row behind in a guess list, that row would carry over into the next seed's game.

The guess lists have a quieter gap. After an answer the test reads only the last row of `MyGuessList`, and after a player's guess it reads only the selected row of `YourGuessList`. If the answers so far gave "MOUSE - 2" and "ROUSE - 2", a list holding the first row twice and then the second would satisfy the present check. An earlier row that vanished would pass as well.

I want the test to keep its own account of the game: the player's word, and the rows that each list should hold by now. Comparing `Rows()` with that account after every guess and every answer catches lost, doubled and reordered rows at the moment they happen. It also contains the old last-row check, since equal vectors have equal last elements. The selection is a separate fact, so the check through `ListIndex()` stays beside it.

The natural home for this account is the fixture. `ShippedTurns` is only an alias of `FreshGame` today, so it has nowhere to keep anything, and the test body does all the work inline. I make it a class of its own that copies the shipped word files and reads the dictionary in `SetUp`, and that has one method for each kind of step. I considered adding the new checks directly inside the loop, but the branches are already long, and the board checks are needed after more than one ending. Repeating them there would hide the shape of a game.

The arithmetic of the checks stays the same. If the computer's word is HOUSE and the player guesses THEME, `LettersFound` gives 3, because H and both Es occur in the word, so the box and the row both read "THEME -  3". If the computer guesses MOUSE against HOIST, the count is 2. Pressing 4 then gives the warning "There were 2 letters that matched." under "Not the correct count", and the row reads "MOUSE - 2". The new lines expect exactly these texts, and in addition compare the whole list around each row.

For Quit, the first box should reveal the computer's word, and when the computer knows some letters, a second box should list them. I copy both `MyWord` and `MyLetters` before the press, so the expectation doesn't depend on what the handler does to them. I am not certain what Quit says when no letter is known, so in that case only the first box is compared. With letters known, the two boxes are compared exactly. The wording is probably the same at every level, since one `QuitGame` serves the menu item.

The board left after a loss or a quit follows one rule in the engine's own declarations: the lists and markers are open, and the guess and answer controls are closed. One shared method can therefore check both endings. They do differ in `GameOn`, which is documented as true while nobody has won: a quit leaves it true and a loss makes it false. Each ending checks its own value.

I compare the computer's own list at the end only after a quit. On a loss through Correct Word, the winning guess may or may not get a row, and I would rather leave that open than pin a guess. Every earlier row was already compared when it was answered, so little is lost. The player's list has no such doubt and is compared after both endings.

Expert offers a property that holds whatever the draw. After a count there, `MyLetters` holds the letters common to every word still possible, and `PossibleLetters` those that some of them have. The player's word comes from the same dictionary and agrees with every true count, so it always remains possible. Each letter in `MyLetters` must then occur in it, and each of its letters must be in one of the two strings. I keep this check to Expert, because the designed search at the other levels promises nothing so strong, and words with repeated letters might well mislead it.

The win path needs one small addition for the rest to work. Pressing OK in the winners window asks the play-again question, and that box is currently left untaken. Since I want to assert that New Game shows no box once a game is over, the question has to be taken first. Comparing it with `PlayAgain` does that, and it also pins that the question is asked once. The existing checks after Yes, including focus and the reset marker, stay as they are.

New Game is the same step after all three endings. After a loss or a quit the game is over, and after a win with Yes no guess has been made on the new board, so there is nothing to give up and no question should appear. Both lists should then be empty, with the word box and Start open. The win path uses the same method right after Yes, where the list check already stood.

Finally, a failure has to say where it happened. Only the turn label check prints the seed and round today, so a mismatch in a message box gives no hint of which game to replay. With steps living in methods this would be worse, since the line number would point into the fixture. A `SCOPED_TRACE` for the seed and level and another for the round cover every check made within them, which makes the hand-written suffix on the turn label unnecessary. The random draws keep their order, so each seed still plays the game it plays now.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/fresh_game.h"
 #include "windows/records/player_form.h"
@@ -90,22 +92,108 @@
         std::count_if(guess.begin(), guess.end(), [&](char letter) { return in.test(letter - 'A'); }));
 }
 
+// Games with the word files the game ships, and the test's own account of the game
+// on the board. Each step plays one action and checks all that it shows.
+class ShippedTurns : public FreshGame {
+protected:
+    void SetUp() override {
+        FreshGame::SetUp();
+        CopyShippedWordFiles();
+        const std::string master = ReadBytes("master.wtf");
+        for (std::size_t at = master.find('\n') + 1; at + 5 <= master.size(); at = master.find('\n', at) + 1)
+            words.push_back(master.substr(at, 5));
+    }
+
+    // A guess of the player's that is not the computer's word.
+    void GuessAndCheck(const std::string& guess) {
+        Guess(guess);
+        yourRows.push_back(guess + " -  " + std::to_string(LettersFound(guess, MyWord)));
+        EXPECT_EQ(Boxes(), std::vector<ShownBox>{Plain(yourRows.back(), "Your Guess")});
+        const ListBox& list = Form().YourGuessList;
+        EXPECT_EQ(list.Rows(), yourRows);
+        EXPECT_EQ(list.List(list.ListIndex()), yourRows.back());  // added, selected
+    }
+
+    // An answer to a guess that is not the player's word: a count, or 6: Correct Word.
+    void AnswerAndCheck(std::size_t answer) {
+        QuibblyForm& form = Form();
+        const std::string guess = form.MyGuessText.Text();
+        const int found = LettersFound(guess, yours);
+        (answer == 6 ? form.CorrectButton : *form.CountButtons()[answer]).Press();
+        std::vector<ShownBox> told;  // nothing when the count is right
+        if (static_cast<int>(answer) != found) {
+            told.push_back(Warn("There were " + std::to_string(found) + " letters that matched.",
+                                answer == 6 ? "I didn't guess your word" : "Not the correct count"));
+        }
+        EXPECT_EQ(Boxes(), told);
+        myRows.push_back(guess + " - " + std::to_string(found));
+        EXPECT_EQ(form.MyGuessList.Rows(), myRows);
+        if (!ExpertChecked()) return;
+        // The player's word is always among the words Expert still holds possible.
+        for (char letter : MyLetters) EXPECT_NE(yours.find(letter), std::string::npos) << letter;
+        const std::string open = MyLetters + PossibleLetters;
+        for (char letter : yours) EXPECT_NE(open.find(letter), std::string::npos) << letter;
+    }
+
+    // Correct Word on the player's own word, and No to another game.
+    void LoseAndCheck() {
+        Form().MyGuessText.SetText(yours);
+        platform.Answer(MsgAnswer::No);
+        Form().CorrectButton.Press();
+        EXPECT_EQ(Boxes(), (std::vector<ShownBox>{Plain("I guessed your word!!", "I win!!"),
+                                                  Plain("My word was " + MyWord, "You had a good word."),
+                                                  PlayAgain}));
+        EXPECT_FALSE(GameOn || Form().GameStart.Enabled());
+        CheckBoardLeft();
+    }
+
+    void QuitAndCheck() {
+        const ShownBox word = Plain("My word was " + MyWord, "You quit the game.");
+        const std::string letters = MyLetters;
+        Form().FileQuit.Choose();
+        const std::vector<ShownBox> told = Boxes();
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.front(), word);
+        if (!letters.empty()) {
+            EXPECT_EQ(told, (std::vector<ShownBox>{
+                                word, Plain("I had these letters: " + letters, "You quit the game.")}));
+        }
+        EXPECT_TRUE(GameOn);  // nobody has won
+        EXPECT_EQ(Form().MyGuessList.Rows(), myRows);
+        CheckBoardLeft();
+    }
+
+    // A finished game left to look at: nothing to guess or answer, the markers open.
+    void CheckBoardLeft() {
+        QuibblyForm& form = Form();
+        EXPECT_TRUE(PlayState == Play::Over);
+        EXPECT_FALSE(form.GuessButton.Enabled() || form.ZeroButton.Enabled() || form.CorrectButton.Enabled());
+        EXPECT_TRUE(form.LetterButton(7).Enabled() && form.ResetButton.Enabled());
+        EXPECT_EQ(form.YourGuessList.Rows(), yourRows);
+    }
+
+    void CheckBoardCleared() {
+        QuibblyForm& form = Form();
+        EXPECT_EQ(form.MyGuessList.ListCount() + form.YourGuessList.ListCount(), 0);
+        EXPECT_TRUE(form.YourWordText.Enabled() && form.GameStart.Enabled());
+    }
+
+    std::vector<std::string> words;             // the dictionary's words, after its count
+    std::string yours;                          // the player's word
+    std::vector<std::string> myRows, yourRows;  // what the two guess lists should hold
+};
+
 // Games of every ending at every level (seed % 3 and seed % 4), each guess and
 // answer by the handlers and each count right or wrong at random: every count
-// the player reads and the turn counter agree with a count made apart.
-using ShippedTurns = FreshGame;  // the word files the game ships
-
+// the player reads and the turn counter agree with a count made apart, and the
+// board is right after each ending and each New Game.
 TEST_F(ShippedTurns, EveryCountAndTurnShownInGeneratedGamesIsCountedAgainTheLongWay) {
-    CopyShippedWordFiles();
     QuibblyForm& form = Form();
-    std::vector<std::string> words;  // the dictionary's words, after its count
-    const std::string master = ReadBytes("master.wtf");
-    for (std::size_t at = master.find('\n') + 1; at + 5 <= master.size(); at = master.find('\n', at) + 1)
-        words.push_back(master.substr(at, 5));
     for (unsigned seed = 1; seed <= 24; ++seed) {
         std::mt19937 random(seed);
         auto pick = [&random](std::size_t below) { return random() % below; };
         const auto [item, level] = form.Levels()[seed % 4];
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + level);
         item->Choose();
         const std::size_t rounds = 2 + pick(7), ending = seed % 3;  // won, lost, given up
         std::vector<int> best(pick(2) ? 15 : pick(15));  // the level's winners list, full in half the games
@@ -123,17 +211,20 @@
                 chosen = words[pick(words.size())];
             return chosen;
         };
-        const std::string yours = word();
+        yours = word();
+        myRows.clear();
+        yourRows.clear();
         for (int n = 0; n < 60; ++n) platform.NextRandom(std::generate_canonical<double, 32>(random));
         Start(yours, static_cast<int>(pick(2)), 2, pick(2) == 0);
         form.LetterButton(7).Press();  // a marker, until the board is cleared
         Boxes();
         for (std::size_t round = 0; GameOn && PlayState != Play::Over; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             const std::string turn = std::to_string(1 + round / 2);  // a guess or an answer a round
-            EXPECT_EQ(form.TurnLabel.Caption(), turn) << seed << " " << round;
+            EXPECT_EQ(form.TurnLabel.Caption(), turn);
             const bool last = round >= 2 * rounds;
             if (last && ending == 2) {
-                form.FileQuit.Choose();
+                QuitAndCheck();
             } else if (PlayState == Play::YourTurn && last && ending == 0) {
                 const std::string win = "You guessed my word!!  I had these letters: " + MyLetters;
                 Guess(MyWord);
@@ -151,41 +242,26 @@
                 EXPECT_EQ(shown, best);
                 platform.Answer(MsgAnswer::Yes);
                 WinnersForm::Instance().OKButton.Press();
+                EXPECT_EQ(Boxes(), std::vector<ShownBox>{PlayAgain});
                 // Yes clears the board for a new word, the computer's list and the letters' markers.
                 EXPECT_TRUE(GameOn && form.YourWordText.Enabled() && form.YourWordText.HasFocus() &&
                             form.GameStart.Enabled() && CandidateIndex == "0" &&
                             !form.GuessButton.Enabled() && form.LetterButton(7).BackColor() == MarkerYellow);
-                EXPECT_EQ(form.MyGuessList.ListCount() + form.YourGuessList.ListCount(), 0);
+                CheckBoardCleared();
                 break;
             } else if (PlayState == Play::YourTurn) {
                 std::string guess = word();
                 while (guess == MyWord) guess = word();
-                Guess(guess);
-                const std::string row = guess + " -  " + std::to_string(LettersFound(guess, MyWord));
-                EXPECT_EQ(Boxes(), std::vector<ShownBox>{Plain(row, "Your Guess")});
-                EXPECT_EQ(form.YourGuessList.List(form.YourGuessList.ListIndex()), row);  // added, selected
+                GuessAndCheck(guess);
             } else if (form.MyGuessText.Text() == yours || (last && ending == 1)) {
-                form.MyGuessText.SetText(yours);
-                platform.Answer(MsgAnswer::No);
-                form.CorrectButton.Press();
-                EXPECT_EQ(Boxes(), (std::vector<ShownBox>{
-                                       Plain("I guessed your word!!", "I win!!"),
-                                       Plain("My word was " + MyWord, "You had a good word."), PlayAgain}));
+                LoseAndCheck();
             } else {
-                const std::string guess = form.MyGuessText.Text();
-                const std::size_t answer = pick(7);  // a count, or 6: Correct Word
-                const int found = LettersFound(guess, yours);
-                (answer == 6 ? form.CorrectButton : *form.CountButtons()[answer]).Press();
-                const ShownBox told =
-                    Warn("There were " + std::to_string(found) + " letters that matched.",
-                         answer == 6 ? "I didn't guess your word" : "Not the correct count");
-                EXPECT_EQ(Boxes(), static_cast<int>(answer) == found ? std::vector<ShownBox>{}
-                                                                     : std::vector<ShownBox>{told});
-                EXPECT_EQ(form.MyGuessList.List(form.MyGuessList.ListCount() - 1),
-                          guess + " - " + std::to_string(found));
+                AnswerAndCheck(pick(7));
             }
         }
         form.FileNew.Choose();
+        EXPECT_TRUE(Boxes().empty());  // no game under way to give up: no question
+        CheckBoardCleared();
     }
 }
 
